The header of the 1-based list promises an order that the list tests do not check. Replacing a list by a copy of constants makes the new elements first and only then releases the old ones in position order. Freeing a list also releases its elements in position order. A rewrite of the list could break either promise and the tests would still pass. Please cover both orders. Also check that a freed list is empty and can be filled again, and that freeing the copied texts leaves the constants they came from intact.

The list that holds the process-wide tables makes two promises in its header. `replaceByCopy` copies the constants first and then releases the old elements in position order, and `free` releases every element in position order before it gives up the storage. The tests look at the results of these calls, such as a value or a data pointer, and results do not show the order in which something happened.

The slot `replaceByCopyMakesTextsOfTheirOwn` is a good example. It starts from a list that holds the text "old" and replaces it, and it ends by checking that `list.at(3)` does not share its data with `list.at(4)` or with `constants[2]`. If `replaceByCopy` called `free` first and copied afterwards, the final list would hold the same texts and those pointer checks would pass just the same.

The order matters when copying fails. Copying a text can run out of memory and throw. Because the copies are made into a separate vector first, such a failure leaves the old table whole. With the steps swapped, the same failure would leave an empty table. That is a real difference in behaviour, so I want a test that notices it.

A `Text` or a `UnitRef` cannot report when it is copied or released, so the test needs an element type of its own. I add a small class, `Recorded`, which carries a number and a pointer to a `QStringList`. Its copy constructor appends "copy" and the number, and its destructor appends "release" and the number. An element with no record pointer, whether default-made or moved from, appends nothing.

One alternative is a `std::shared_ptr` with a deleter that writes to the record. That would show releases but not copies, because copying a shared pointer only raises a count, and the copy-before-release promise needs both. Another is to make a copy throw and then check that the old list survived. That tests the consequence directly, but it says nothing about position order, so the record covers more with one helper.

Moves need care, since the list moves elements in several places. `append` takes its element by value and moves it into the vector, and the vector moves elements again when it grows. The move constructor of `Recorded` therefore takes the record pointer away from its source with `std::exchange`, so the source is later destroyed silently. It is also `noexcept`, because a growing `std::vector` would otherwise copy the elements and write false "copy" entries.

Assignment matters most for `free`, which overwrites each element with `T()`. I give `Recorded` one assignment operator that takes its parameter by value and swaps with it. The old value ends up in the parameter, and its release is written when the parameter is destroyed, before the loop reaches the next element. The overwritten element then holds no record pointer, so destroying the storage afterwards writes nothing more.

For the replacement, I put elements 1 and 2 in the list and 3 and 4 in the constants. I fill the constants with `emplace_back` and not with a braced list, because an initializer list would copy them into the vector and write entries before the test begins. The slot first checks that the record is still empty. After `replaceByCopy` the record must read "copy 3", "copy 4", "release 1", "release 2". A version that frees first would give "release 1", "release 2", "copy 3", "copy 4" and fail at the first entry, whereas today's checks accept both versions.

For `free`, three elements must give "release 1", "release 2", "release 3", and the count must be 0. A second `free` on the empty list must leave the record as it is, and an element appended afterwards must bring the count to 1. That last step is worth having because `free` swaps the storage away, and a table should accept new elements after that. One limit remains: the C++ standard does not fix the order in which a vector destroys its elements, so on a library that goes front to back this slot would also pass without the explicit loop. It pins the promised behaviour and leaves the means open.

I also extend the end of the texts slot. The pointer comparisons show that the copies are separate while they live, and the natural next question is whether releasing them touches the constants. After `list.free()` the count must be 0 and `constants[2]` must still equal "英文签". This goes at the end because the earlier checks need the list filled.

Lifetimes in the new slots follow from the declaration order. Whatever is still in a list or in the constants writes its release when the slot ends, so the `QStringList` is declared first and destroyed last. Those final entries come after every comparison and affect none of them. Using a `QStringList` also means that a failed `QCOMPARE` can name the entry that differs, where a bare `QVERIFY` on the order would only say that it was wrong.

Nothing in the list itself has to change, because its present code already keeps both promises. Neither new slot touches the global tables, so the remark above the test class that only the last slot uses shared state stays true as long as I insert the `free` slot before `freeGlobalsSkipsAbsentTexts`. The summary at the top of the file should mention the order of copies and releases, and `std::exchange` and `std::swap` need `<utility>`.

@@ -1,4 +1,5 @@
-// The 1-based list of the process-wide tables: bounds, append, replace by copy, free.
+// The 1-based list of the process-wide tables: bounds, append, replace by copy, free, and the order
+// in which elements are copied and released.
 
 #include "test_support.h"
 
@@ -6,6 +7,50 @@
 #include "platform/list.h"
 
 #include <QTest>
+
+#include <utility>
+
+// A list element that writes into a record when it is copied and when its value is released, so
+// that a test can check the order of both. A default-made or moved-from element holds no value and
+// writes nothing.
+class Recorded {
+public:
+    Recorded() = default;
+    Recorded(int number, QStringList& record)
+        : m_number(number)
+        , m_record(&record)
+    {
+    }
+    Recorded(const Recorded& other)
+        : m_number(other.m_number)
+        , m_record(other.m_record)
+    {
+        write(QStringLiteral("copy %1"));
+    }
+    Recorded(Recorded&& other) noexcept
+        : m_number(other.m_number)
+        , m_record(std::exchange(other.m_record, nullptr))
+    {
+    }
+    // The parameter takes the old value over and writes its release when it is destroyed.
+    Recorded& operator=(Recorded other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        std::swap(m_record, other.m_record);
+        return *this;
+    }
+    ~Recorded() { write(QStringLiteral("release %1")); }
+
+private:
+    void write(const QString& entry)
+    {
+        if (m_record)
+            m_record->append(entry.arg(m_number));
+    }
+
+    int m_number = 0;
+    QStringList* m_record = nullptr;
+};
 
 // Exercises List and TextList directly, then frees the global tables built from them. An index
 // outside the list ends the program, which under test surfaces as a testing::FatalExit that the
@@ -77,6 +122,24 @@
             QCOMPARE(list.at(i), (UnitRef { 7, UnitId(i) }));
     }
 
+    void replaceByCopyCopiesBeforeItReleases()
+    {
+        QStringList record;
+        std::vector<Recorded> constants;
+        constants.emplace_back(3, record);
+        constants.emplace_back(4, record);
+        List<Recorded> list;
+        list.append(Recorded(1, record));
+        list.append(Recorded(2, record));
+        // So far elements were only moved, so the record starts with the replacement.
+        QVERIFY(record.isEmpty());
+        list.replaceByCopy(constants);
+        QCOMPARE(record,
+            (QStringList { QStringLiteral("copy 3"), QStringLiteral("copy 4"), QStringLiteral("release 1"),
+                QStringLiteral("release 2") }));
+        QCOMPARE(list.count(), 2);
+    }
+
     void replaceByCopyMakesTextsOfTheirOwn()
     {
         const std::vector<std::optional<Text>> constants { "甲", std::nullopt, "英文签", "英文签" };
@@ -92,6 +155,28 @@
         QVERIFY(list.at(3)->data() != list.at(4)->data());
         // List position 3 was copied from constants[2], since the vector counts from 0.
         QVERIFY(list.at(3)->data() != constants[2]->data());
+        // Releasing the copies leaves the constants as they were.
+        list.free();
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(constants[2], std::optional<Text>("英文签"));
+    }
+
+    void freeReleasesInPositionOrder()
+    {
+        QStringList record;
+        List<Recorded> list;
+        for (int i = 1; i <= 3; ++i)
+            list.append(Recorded(i, record));
+        list.free();
+        const QStringList released { QStringLiteral("release 1"), QStringLiteral("release 2"),
+            QStringLiteral("release 3") };
+        QCOMPARE(record, released);
+        QCOMPARE(list.count(), 0);
+        // A second call has nothing left to release, and the list can be filled again.
+        list.free();
+        QCOMPARE(record, released);
+        list.append(Recorded(4, record));
+        QCOMPARE(list.count(), 1);
     }
 
     void freeGlobalsSkipsAbsentTexts()
